The worker tests judge how a job ended by its counters and by the last line of its log. None of them looks at the outcome that the owner receives once the thread has ended, so a stopped job that reports itself completed would pass. Check-only jobs are not run here at all, and they have no log to read. Please cover the outcome of the completed job over the damaged tree and of jobs stopped before the start, during the walk and during the salvage. Cover check-only jobs too: run to the end, and stopped in either phase.

The tests learn how a job ended from text. `Run` drives a `JobProbe` through `SetJob`, `StartRecovery` and `WaitFor`, then returns the lines of the file that `GetLogFileName` names. A completed job is recognised by "Recovery completed" as its last line, and a job cut during the walk by `kCollecting` as its last line. That is good evidence about the log, but it says nothing about the value the owner gets from `GetOutcome`.

The two can disagree without any of these tests noticing. The outcome carries a `completed` flag and a count of files for each result, and those are fields of their own beside the log. If the driver set `completed` on a stopped job, or missed a failed file in its counts, the last line of the log could still be right. An owner that turns the outcome into an exit status would then report the wrong thing.

Check-only jobs make the gap wider. A check does the same work as a repair but writes no file and no log, and its log name stays empty. `Run` therefore has nothing useful to return for one, because it reads the file under that name. For a check, the counters and the outcome are the only evidence of how far it came, so these tests need a way to judge the outcome before they can cover checks.

The tree that `MakeTree` writes makes the expected outcome easy to state. Its six files all hold "tiny", which is four bytes, and the stopped salvage case already expects the log line "File size(4) too smal - NO RECOVERY" for the last file taken up. The outcome's `failed` field counts files with a NO RECOVERY line. So every file taken up should add one to `failed`, and `repaired`, `intact` and `nothing_kept` should stay at 0.

I put this into one fixture helper, `ExpectOutcome`, which takes the job, whether it should count as completed, and the number of failed files. It also requires `dropped` and `folders_not_searched` to be 0. No test here abandons a file in hand, and every folder of the tree can be listed. Requiring the zeros matters, because a file counted under two results would otherwise slip through.

Take the completed job first. Today the test ends after comparing the sixth log line with "  Found 6 fragments in 3 directories" and the last line with "Recovery completed". If `completed` were false or `failed` were 5, it would still pass. With `ExpectOutcome(job, true, 6)` at the end, both mistakes fail the test, while the log comparisons stay as they are.

Now take a stop in the hook of file 2, with three requests. The present lines expect a processed count of `c.stop_after + 1`, which is 3, and a log without "Recovery completed". The new call expects `completed` to be false and `failed` to be 3 as well. The case with `stop_after` 5 is the most telling one: all six files are processed and `failed` is 6, yet the job must not count as completed, because a stop was asked for before its end.

The two earlier stops share one expectation. A job stopped before its start and a job stopped while folder 1 is listed both have a processed count of 0, so `failed` must be 0 and `completed` must be false. Checking this next to `kCollecting` ties the log and the outcome to the same run. I place these calls after the job has been waited for, since the outcome is meaningful only once the thread has ended.

For checks I considered giving `Run` a flag, but it returns log lines, and a check has none. Callers would get the result of reading an empty path and would have to know to ignore it. A separate `RunCheck` that returns nothing is more honest. It calls `SetCheckOnly` first, because the choice has to be made before the start, and then takes the same steps as `Run`.

`RunCheck` also holds what is true of a check however it ends. The job is finished, its log name is empty, its outcome says `check_only`, and `ListFilesRecursive(dst())` finds no file. With those in the helper, a check stopped halfway is held to the same promise as one that runs through. I pass it the real `dst()` rather than an empty string, so that a file written by mistake has somewhere to land and can be found.

The full check should find and process 6 files and end with `completed` true and `failed` 6. I also collect the indexes that `after_recover` receives and expect 0 to 5 in order. That shows each file is reported once, which the final processed count alone cannot show. The reports also matter because a check leaves no log line behind for any file.

The stopped checks mirror the stopped repairs. A request at folder 1 leaves the processed count at 0 and the outcome not completed. Requests after files 0, 2 and 5 leave 1, 3 and 6 processed and failed, with all 6 found, since the salvage begins only after the walk. These jobs can share one tree and one destination, because a check writes nothing, whereas the repair loop needs a fresh folder for each case.

One thing I leave out on purpose is the exact log text for checks, since there is none. I also do not test the outcome of a job that was never started, because the outcome promises nothing before the end of the thread. A request to abandon a job is a different kind of stop, with its own rules about the file in hand, and it does not belong in these expectations.

Nothing in the engine has to change for this. The existing assertions stay, and the helpers use only what the job already offers publicly. The comment above the fixture needs an update, though: it lists what the tests check and says that the last log line shows how far a job came, which does not hold for a check. I have it mention the outcome and say what stands in for the log there.

@@ -10,11 +10,12 @@
 namespace frg::test {
 namespace {
 
-// Drives jobs over small trees and checks their counters, the log's last line and what is left
-// behind. A job that runs has its hooks set first, then goes through SetJob, StartRecovery and
-// WaitFor, and its log is read only after that. The hooks after_scan and after_recover let a test
-// read the counters or ask for a stop at a known step, and the last log line shows how far the job
-// came.
+// Drives jobs over small trees and checks their counters, their outcome, the log's last line and
+// what is left behind. A job that runs has its hooks set first, then goes through SetJob,
+// StartRecovery and WaitFor, and its log and outcome are read only after that. The hooks
+// after_scan and after_recover let a test read the counters or ask for a stop at a known step, and
+// the last log line shows how far the job came. A check writes no log: there the counters and the
+// outcome have to show it.
 const char kCollecting[] =
     "  Collecting source directory tree and seeking fragments ...";
 
@@ -31,6 +32,31 @@
     job.StartRecovery();
     job.WaitFor();
     return SplitCrLfLines(ReadText(job.GetLogFileName()));
+  }
+  // The same for a check, which has no log to return. However it ends, it
+  // leaves nothing in the destination.
+  void RunCheck(JobProbe& job) {
+    job.SetCheckOnly();
+    EXPECT_EQ(job.SetJob(src(), dst()), 0);
+    EXPECT_EQ(job.StartRecovery(), 0);
+    job.WaitFor();
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_EQ(job.GetLogFileName(), "");
+    EXPECT_TRUE(job.GetOutcome().check_only);
+    EXPECT_TRUE(ListFilesRecursive(dst()).empty());
+  }
+  // The outcome of an ended job over MakeTree's files: each file taken up
+  // is too small and counts as failed, and no other count moves.
+  static void ExpectOutcome(const JobProbe& job, bool completed,
+                            int32_t failed) {
+    const RepairOutcome outcome = job.GetOutcome();
+    EXPECT_EQ(outcome.completed, completed);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_EQ(outcome.repaired, 0);
+    EXPECT_EQ(outcome.intact, 0);
+    EXPECT_EQ(outcome.nothing_kept, 0);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(outcome.folders_not_searched, 0);
   }
 };
 
@@ -55,6 +81,7 @@
   EXPECT_EQ(processed_during, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(lines[5], "  Found 6 fragments in 3 directories");
   EXPECT_EQ(lines.back(), "Recovery completed");
+  ExpectOutcome(job, true, 6);
 }
 
 TEST_F(WorkThread, PollerSeesCountersOnlyRise) {
@@ -113,6 +140,7 @@
   // The 1 is the root itself; `added` is the single entry, if any, taken from its listing.
   EXPECT_EQ(job.Dirs().size() + job.Files().size(), 1 + added);
   EXPECT_EQ(job.GetProcessedCount(), 0);
+  ExpectOutcome(job, false, 0);
   const auto lines = SplitCrLfLines(ReadText(job.GetLogFileName()));
   EXPECT_EQ(lines.back(), kCollecting);
 }
@@ -126,6 +154,7 @@
     if (d == 1) job.RequestStop();
   };
   const auto lines = Run(job);
+  ExpectOutcome(job, false, 0);
   EXPECT_EQ(job.GetProcessedCount(), 0);
   EXPECT_EQ(lines.back(), kCollecting);
 }
@@ -155,12 +184,53 @@
     job.WaitFor();
     // `stop_after` counts from 0, so a stop in the hook of file 2 leaves 3 processed.
     EXPECT_EQ(job.GetProcessedCount(), c.stop_after + 1);
+    // Not completed even when the stop came after the last file.
+    ExpectOutcome(job, false, c.stop_after + 1);
     const std::string log = ReadText(job.GetLogFileName());
     const auto lines = SplitCrLfLines(log);
     EXPECT_EQ(lines.back(), "        File size(4) too smal - NO RECOVERY");
     EXPECT_EQ(log.find("Recovery completed"), std::string::npos);
     // Several requests act like one: the counter stays raised.
     EXPECT_TRUE(job.StopRequested());
+  }
+}
+
+TEST_F(WorkThread, CheckCountsEveryFileAndWritesNothing) {
+  MakeTree();
+  JobProbe job;
+  std::vector<int32_t> reported;
+  job.after_recover = [&](int32_t j) { reported.push_back(j); };
+  RunCheck(job);
+  EXPECT_EQ(job.GetFoundCount(), 6);
+  EXPECT_EQ(job.GetProcessedCount(), 6);
+  // Each file is reported once, in the order of the list.
+  EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  ExpectOutcome(job, true, 6);
+}
+
+TEST_F(WorkThread, CheckStoppedDuringTheWalk) {
+  MakeTree();
+  JobProbe job;
+  job.after_scan = [&](int32_t d) {
+    if (d == 1) job.RequestStop();
+  };
+  RunCheck(job);
+  EXPECT_EQ(job.GetProcessedCount(), 0);
+  ExpectOutcome(job, false, 0);
+}
+
+TEST_F(WorkThread, CheckStoppedDuringTheSalvage) {
+  // One tree serves every case, since a check changes nothing in it.
+  MakeTree();
+  for (int32_t stop_after : {0, 2, 5}) {
+    JobProbe job;
+    job.after_recover = [&](int32_t j) {
+      if (j == stop_after) job.RequestStop();
+    };
+    RunCheck(job);
+    EXPECT_EQ(job.GetFoundCount(), 6);
+    EXPECT_EQ(job.GetProcessedCount(), stop_after + 1);
+    ExpectOutcome(job, false, stop_after + 1);
   }
 }
 
